When a crew has more threads than a round has seats, starting the round wakes sleeping threads even if threads still awake and looking for work will fill those seats. Each needless wake costs the model's thread a system call. The woken thread finds no seat, yet looks on for the whole look-ahead time before it sleeps again, and so does any thread that a round leaves without a seat. Rounds should wake only the sleepers needed for seats the awake threads leave empty, and a round without a seat for a thread should not prolong its looking.

Crew::start publishes a task with a number of seats, moves round_ on and then wakes threads that sleep on round_. The present code loads asleep_ and returns when nobody sleeps or there are no seats. It calls notify_all when the seats cover every thread, and otherwise calls notify_one min(seats, asleep) times. The comment above it already says that threads still looking need no wake, and that a thread woken for no seat is a waste. The code follows the first remark only when nobody is asleep at all.

The gap is the mixed state, where some threads spin and others sleep. Take six threads, three asleep and three looking, and a round with three seats. The present lines compute min(3, 3) and issue three wakes, although the three lookers notice the new round by themselves, probably well before a sleeper is running. With four seats, the present lines still issue three wakes where one is enough. This state is plausible, because release.cpp starts the crew for a walk, an encoding and a clearing with separately chosen helper counts.

The second half of the waste is in serve. Every pass of the outer loop computes until afresh as the current time plus kLookAhead, whatever happened in the round before. A thread that is woken, finds seats_ used up and does nothing therefore spins for another 50 microseconds before it sleeps. The same holds for a looker that loses the race for a seat: each round that passes it by extends its spinning.

For the wakes, I want the number of seats that the awake threads leave empty. Awake threads are the crew's size less the sleepers, but a thread still busy with earlier work cannot be relied on to take a seat promptly, so I subtract those too. What remains is the number of lookers. The wakes are then the seats beyond the lookers, capped at the number of sleepers. In the example above that gives 0 wakes for three seats and 1 for four. With all six asleep and two seats it gives 2, the same as today.

The order of the loads matters. asleep_ has to be read after round_ moves, as it is now: a thread that raises asleep_ after that load then calls wait with an old value, sees that the round has changed and does not block. The busy count is the opposite case. If I read it after the task is published, a looker that has already taken a seat of this round counts as busy, and I would wake a sleeper for a seat that is gone. So I read busy_ at the top of start, next to the round, before the new seats and task are stored.

These counts are read at different moments, so together they may exceed the crew's size. The subtraction is on unsigned values and has to stop at zero. An overestimate of the sleepers or the busy threads only leads to an extra wake. An underestimate can leave a seat empty for a while, which costs speed and not correctness, because the comment on running short of threads says that the model's thread takes what is left.

The notify_all case falls out of the same number. When the seats cover every thread, the seats beyond the lookers are at least as many as the sleepers, so the result equals asleep and one notify_all wakes them together. That also covers a smaller round that happens to need every sleeper, for example two asleep, three busy and one looking with three seats: the present lines call notify_one twice there, and a single notify_all does the same job. A round without seats yields zero wakes and returns early, as before.

For the look-ahead, I keep the deadline outside the outer loop and renew it only when a round justifies it. A thread that worked renews it, since the next task tends to follow soon. A thread that finds task_ already null renews it too: it came too late for a short task, and the following one is probably close. A thread that finds a task but no seat keeps the deadline it had. If it has just been woken, that deadline has long passed and it sleeps at its first look at the clock, on the 64th spin.

I considered simply shortening kLookAhead, but that constant lives in the header and would also hurt the threads that do work. Never renewing after an idle round would be simpler, but it would send late threads to sleep just before the encoding that follows a walk. Keeping a separate atomic count of lookers would need a new member and one more shared write per round, while the size, asleep_ and busy_ already hold the answer.

Both rules read better as small file-local functions: one computes the wakes, the other looks and then sleeps until the round moves. The second one loops until the value really differs, so the check for an unchanged round in serve is no longer needed. The pause instruction, the check of the clock every 64 spins and the updates of asleep_ around the wait stay as they are. The file also starts to name atomics and clock types in its own signatures, so it should include those headers directly.

The results of the model do not depend on any of this, so a test should pin down completeness: rounds with alternating helper counts, some back to back and some spaced well beyond 50 microseconds, where every piece is taken exactly once and finish returns each time. Destroying a crew whose threads are partly asleep should still join. The wake count itself is internal, so I would check it by counting system calls in a profile instead of asserting on it.

@@ -1,6 +1,10 @@
 #include "store/crew.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include <runtime/memory.h>
@@ -9,10 +13,41 @@
 
 namespace gux {
 
+namespace {
+// The sleeping threads to wake for a round: as many as there are seats that the threads still
+// looking leave empty. Those busy with earlier work are not counted on.
+std::size_t wakesFor(std::size_t seats, std::size_t threads, std::size_t asleep, std::size_t busy) {
+  // Read one after the other while the threads go on, the counts may exceed the threads.
+  const std::size_t away = asleep + busy;
+  const std::size_t looking = threads > away ? threads - away : 0;
+  return seats > looking ? std::min(seats - looking, asleep) : 0;
+}
+
+// The round once it has moved on from seen: looked for until the time given, then slept for.
+std::uint32_t nextRound(const std::atomic<std::uint32_t>& round, std::atomic<std::uint32_t>& asleep,
+                        std::uint32_t seen, std::chrono::steady_clock::time_point until) {
+  std::uint32_t now = round.load();
+  for (unsigned spins = 0; now == seen; now = round.load()) {
+    if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
+      asleep.fetch_add(1);
+      round.wait(seen);
+      asleep.fetch_sub(1);
+      continue;
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+  return now;
+}
+}  // namespace
+
 void Crew::start(CrewTask* r, Store& s, std::size_t n) {
   // Within the helpers the model's owner left it: its own helpers are busy meanwhile.
   n = crewHelpersWithin(n);
   const std::uint32_t round = round_.load();
+  // Before the task is there to take: a thread that takes it up at once is not one of these.
+  const std::size_t busy = busy_.load();
   // Fewer threads, or none, to be had: what is left is taken by the model's thread (a batch's
   // encoding when it is settled).
   if (threads_.Size() < n) {
@@ -29,45 +64,38 @@
   // All at once, though each wake costs this thread several microseconds: woken one by the
   // other, they came too late for a batch settled soon after: this thread then encoded ten times
   // as much of it itself and walked half as much again of the model, more than the wakes cost.
-  // Those still looking need none. Only as many as there are seats: the threads started for a
-  // file's checksum outnumber those the model's owner leaves its batches, and each one woken for
-  // no seat looked on awake before it slept again.
+  // Those still looking need none and take seats themselves, so only the seats they leave are
+  // woken for: the threads started for a file's checksum outnumber those the model's owner
+  // leaves its batches, and a wake for no seat is this thread's time lost.
+  // Read after the round moved on: a thread not counted yet finds it moved and does not sleep.
   const std::size_t asleep = asleep_.load();
-  if (asleep == 0 || seats == 0) return;
-  if (seats >= threads_.Size()) {
+  const std::size_t wakes = wakesFor(seats, threads_.Size(), asleep, busy);
+  if (wakes == 0) return;
+  if (wakes == asleep) {
     round_.notify_all();
     return;
   }
-  for (std::size_t k = 0; k < std::min(seats, asleep); ++k) round_.notify_one();
+  for (std::size_t k = 0; k < wakes; ++k) round_.notify_one();
 }
 
 void Crew::serve(Store& s, std::uint32_t seen) noexcept {
   runtime::ThreadHeapOnHugePages();
   encodingBatch = true;
   threadStore = &s;  // the encoder asks which model it is
+  auto until = std::chrono::steady_clock::now() + kLookAhead;
   for (;;) {
-    std::uint32_t now = round_.load();
-    const auto until = std::chrono::steady_clock::now() + kLookAhead;
-    for (unsigned spins = 0; now == seen; now = round_.load()) {
-      if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) {
-        asleep_.fetch_add(1);
-        round_.wait(seen);
-        asleep_.fetch_sub(1);
-        now = round_.load();
-        break;
-      }
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    if (now == seen) continue;
-    seen = now;
+    seen = nextRound(round_, asleep_, seen, until);
     if (stop_.load()) return;
     // Counted busy before the task is read: a finish that took it away first is seen here, or
     // waits for this thread.
     busy_.fetch_add(1);
-    if (CrewTask* r = task_.load(); r && seats_.fetch_sub(1) > 0) r->work(s);
+    CrewTask* r = task_.load();
+    const bool seated = r && seats_.fetch_sub(1) > 0;
+    if (seated) r->work(s);
     if (busy_.fetch_sub(1) == 1) busy_.notify_all();
+    // After work, or come too late for a task already over, the next one is probably near. A
+    // round that had no seat left for this thread does not make it look any longer.
+    if (seated || !r) until = std::chrono::steady_clock::now() + kLookAhead;
   }
 }
 
